The no-display end-to-end test is meant to hold the program to one line on standard error, but it compares standard output and standard error as a single text. A program that printed its reason on standard output would pass. That matters to a script that captures standard output, which should receive nothing when no window can open. For every no-display case, check that the reason is on standard error and that standard output is empty. The exit status must still be the program's own, and the way the two streams are told apart needs a check too.

The opening comment promises a line on standard error, yet the check behind it cannot see which stream the line came from. `Outcome` has one `output` member, commented as standard output and error, and the loop over the cases compares that one text with the expected line. The comparison is exact, so it catches extra text from the toolkit and a wrong message. It says nothing about where the message was written.

Take the Wayland case, whose display is `no-compositor`. The expected text is `panorama: cannot open a window: cannot connect to Wayland display "no-compositor"` and a newline. If the program writes that to standard error, `outcome.output` holds it and the check passes. If the program wrote the same bytes to standard output, `outcome.output` would hold the same string and the check would pass again. With the streams apart, the first program gives the line in `errors` and an empty `output`, while the second gives the reverse and fails both comparisons.

The merging comes from how programs are started in these tests. `Launch` has a single `output` path that receives both stdout and stderr, and `RunToEnd` takes a `Launch`. Giving `Launch` a second path would be the direct answer, but that type belongs to the shared helper, and the need is local to this test. I would rather separate the streams in the command line itself, much as `WithoutDisplays` already shapes the environment by putting `env` in front of a command.

So `StartedWithStreamsApart` puts a small `sh -c` script in front of the command. The script is `exec "$@" 2>"$0"`, with the path of `errors.log` passed as `$0` and the command as the remaining arguments. Passing the path and the arguments as parameters means that neither is pasted into shell source, so spaces or quotes in them need no escaping. Standard output still goes where `Started` sends it, and standard error goes to its own file, which is read back afterwards.

The `exec` is essential. The test also promises that there is no abort, and it checks this through the text `exit status 1`. A shell that stayed around and waited for the program would report a signal as an ordinary exit status, for example 143 for SIGTERM. With `exec` the shell is replaced by the command, so the wait status that `DescribeWaitStatus` turns into words is the command's own. The case of a killed command therefore remains distinct from that of a command that returns a number.

I keep `Started` and `Outcome` as they are for the run command. That test looks for the program's line followed directly by the hint about `xvfb-run`, and their order can be read only from a single text. The hint probably comes from the script and the line from the program, and I cannot assume that both use the same stream. Splitting them there would lose the order and add an expectation that still has to be checked against the script. A sentence in that test's comment records why it keeps both streams together.

A separate `SplitOutcome` type seems clearer to me than a third member on `Outcome`. With a shared type, `output` would mean both streams in one test and only standard output in another, and an `errors` member would be empty whenever nobody had asked for the split. Two types let each member have one meaning, at the price of a few lines. The comment on `Outcome::output` now says that its text is in the order written, which is the reason for keeping that form.

The cases share one scratch folder, so each start uses the same `errors.log` again. The `2>` redirection truncates the file, so an earlier case's line cannot satisfy a later case. The file also exists before the command runs, because the shell opens it first. If the command could not be found, the shell's complaint would go into `errors` too, and the status would not be 1, so that failure would show up with its explanation.

An expectation that something is empty is weak if the capture itself is broken, so I also want a check on the helper. A command that writes `said` to standard output, writes `complained` to standard error and exits with 3 must give `said` and a newline in `output`, `complained` and a newline in `errors`, and `exit status 3`. Crossed or merged streams fail this at once.

A second command in the same test sends itself SIGTERM and must come back as `killed by signal 15`, with both texts empty. This pins down the `exec`, and the empty texts show that nothing from the first command is left in the two files. In the display cases, the status check prints both captured texts on failure, because an unexpected status is hard to explain without them. The expected wording of each message remains as it is, and only its stream becomes part of the check.

@@ -1,6 +1,7 @@
 // Started where no window can open, the program says so in one line on
-// standard error and ends with status 1: no abort, no core dump, nothing of
-// the toolkit's own. The run command hands that line and status on.
+// standard error, writes nothing on standard output and ends with status 1: no
+// abort, no core dump, nothing of the toolkit's own. The run command hands
+// that line and status on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,7 @@
 
 struct Outcome {
     std::string status;
-    std::string output;  // standard output and error
+    std::string output;  // standard output and error, in the order written
 };
 
 Outcome Started(std::vector<std::string> command, const ScratchFolder& scratch) {
@@ -47,6 +48,23 @@
         {.command = std::move(command), .folder = scratch.Path(), .environment = {}, .output = log, .inheritedFd = -1},
         60s);
     return {status ? DescribeWaitStatus(*status) : "still running after 60 s", FileText(log)};
+}
+
+struct SplitOutcome {
+    std::string status;
+    std::string output;  // standard output alone
+    std::string errors;  // standard error alone
+};
+
+// As Started, with each stream in a text of its own. A shell sends standard
+// error to a second file and then gives way to the command (exec), so that the
+// status is the command's own, a signal included.
+SplitOutcome StartedWithStreamsApart(const std::vector<std::string>& command, const ScratchFolder& scratch) {
+    const fs::path errors = scratch.Path() / "errors.log";
+    std::vector<std::string> line = {"sh", "-c", "exec \"$@\" 2>\"$0\"", errors.string()};
+    line.insert(line.end(), command.begin(), command.end());
+    const Outcome outcome = Started(std::move(line), scratch);
+    return {outcome.status, outcome.output, FileText(errors)};
 }
 
 TEST(WithoutADisplay, ProgramSaysWhyInOneLineAndEndsWithStatus1) {
@@ -68,16 +86,21 @@
          "cannot connect to Wayland display \"no-compositor\""},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = Started(WithoutDisplays(c.settings, {PANORAMA_PROGRAM}), scratch);
-        EXPECT_EQ(outcome.status, "exit status 1") << c.what << "; output:\n" << outcome.output;
-        EXPECT_EQ(outcome.output, "panorama: cannot open a window: " + c.line + "\n") << c.what;
+        const SplitOutcome outcome =
+            StartedWithStreamsApart(WithoutDisplays(c.settings, {PANORAMA_PROGRAM}), scratch);
+        EXPECT_EQ(outcome.status, "exit status 1") << c.what << "; standard output:\n"
+                                                   << outcome.output << "standard error:\n"
+                                                   << outcome.errors;
+        EXPECT_EQ(outcome.errors, "panorama: cannot open a window: " + c.line + "\n") << c.what;
+        EXPECT_EQ(outcome.output, "") << c.what;
     }
 }
 
 // The run command builds and starts the program, which says why, and adds
 // how to try it without a desktop. It finds the packages it installs present
 // and its build, build/, just made by the test command, so it has nothing to
-// do; beside any other build it would make a whole one of its own.
+// do; beside any other build it would make a whole one of its own. The order
+// of the two last lines counts here, so both streams stay in one text.
 TEST(WithoutADisplay, RunCommandEndsOnTheProgramsLineAndHowToTryItWithoutADesktop) {
     std::error_code error;
     if (!fs::equivalent(fs::path(SOURCE_FOLDER) / "build", BUILD_FOLDER, error))
@@ -92,4 +115,22 @@
     EXPECT_TRUE(outcome.output.ends_with(said)) << outcome.output;
 }
 
+// An empty standard output says something about the program only if the two
+// streams are really told apart, and its status only if the shell in front
+// of it leaves no mark.
+TEST(StreamsApart, EachStreamHasItsOwnTextAndTheStatusIsTheCommands) {
+    const ScratchFolder scratch;
+    const SplitOutcome ended =
+        StartedWithStreamsApart({"sh", "-c", "echo said; echo complained >&2; exit 3"}, scratch);
+    EXPECT_EQ(ended.status, "exit status 3");
+    EXPECT_EQ(ended.output, "said\n");
+    EXPECT_EQ(ended.errors, "complained\n");
+
+    // A shell that waited for the command would make this exit status 143.
+    const SplitOutcome killed = StartedWithStreamsApart({"sh", "-c", "kill -TERM $$"}, scratch);
+    EXPECT_EQ(killed.status, "killed by signal 15");
+    EXPECT_EQ(killed.output, "");
+    EXPECT_EQ(killed.errors, "");
+}
+
 }  // namespace
